The tests of the track and group rules work on a handful of records and on groups with a single sub-group, although a track may hold `TrackRecordLimit` records and a person group may have hundreds of sub-groups. Making `MakeTrack` or `CanBeParent` faster is therefore risky, because a quicker version could mix up doors, reorder records of the same second or overlook a deep sub-group without a test failing. We want coverage at realistic size that pins down the door order, the stop order and the depth rule, without timing checks, and with every existing check kept.

The two rules here whose cost grows with their input are `MakeTrack`, which handles up to `TrackRecordLimit` records, and `CanBeParent`, which has to consider everything below the moved group. Those are the places where somebody will want to save time, by replacing a linear door lookup with a hash, by sorting differently, or by ending the walk through the sub-groups early. This file contains only tests, so it cannot make either function faster. What it can do is make such work safe, and at present it does not.

The track test starts from records such as `newest` at "Lobby" and "Gate" and `middle` at "Lab" and "Door", and the last stop it looks at is `vecStops[3]`. These two doors differ in both the device name and the channel name. A lookup keyed by the device name alone would still tell them apart, and so would one keyed by the channel name alone. Either would be a tempting shortcut and a wrong one.

The small size also hides mistakes in ordering. Common implementations of `std::sort` use insertion sort on short ranges, which in practice tends to leave equal elements in their order. An unstable sort by time can therefore look correct on four records and then shuffle records of the same second once there are many of them.

The group test has a similar gap. Its moved group "pair" has exactly one sub-group, "low". A walk that follows only the first child finds the right depth there, and so does one that stops at the first leaf. Such a walk gives a wrong answer only when a group has several sub-groups and the deep one is not the first.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results at full size are deterministic, and they are what a faster version must preserve.

For the track I want a generator, `MakePassages`, that makes every expected value computable from the passage number. Passage n, counted from the oldest, is at door n % nDoors and at second 1000 + n / nPerSecond. The generator returns the records newest first, which is the order in which `MakeTrack` receives them. Doors are named in groups of ten per device, so many doors share a device name and many share a channel name, and only the pair identifies a door.

With 40 doors and 25 passages per second, passage 25 happens at second 1001 at door 25, which is "Device 2 / Door 5". Passage 999 happens at second 1039 at door 39, which is "Device 3 / Door 9". The test expects lanes 0 to 39 in exactly that order and stop n at lane n % 40. A lookup keyed by the device name would give 4 lanes instead of 40, and the comparison of `listLanes` would fail, whereas "Lobby" and "Lab" stay distinct under the same mistake.

Because 25 passages share each second, a sort that loses their relative order moves a stop to the wrong lane, and the check of `nLane` reports its position. I also compare `bEntry` and `bOpened` for each stop. With a single door the lane is always 0, so a swap inside one second shows only through those two flags. The direction changes with each round of the doors and the opening result follows n % 3, so neighbouring passages at one door always differ in direction.

I run the same check for three door counts: 1, 40 and `TrackRecordLimit`. One door is the extreme in which every record after the first meets a known lane, and `TrackRecordLimit` doors is the extreme in which every record opens a new one. A lookup that grows a table or caches the previous door behaves differently in these cases, and 40 doors covers the ordinary mixture between them.

For the groups, a new test puts 500 sub-groups below "wide", which is at level 2. Exactly one of them has "deep" below it, so "deep" is at level 4. That holder is in turn the first, a middle and the last sub-group, because an early exit that works for one position can fail for another. The tree may have 10 levels, as `DepartmentLevelLimit` says.

Under "7", "wide" goes to level 8 and "deep" to level 10, so the move is allowed. Under "8", "deep" would be at level 11, so the move must be refused. Take the holder at position 250: a walk that follows only the first child sees "sub0" without children, puts the lowest group at level 10 and allows the move. With "pair" and "low", the same walk gives the correct answer for every parent, because there is only one child to follow.

The test then asks for every sub-group whether it may lie under "9". All of them fit at level 10 except the holder, whose "deep" would be at level 11. This is also the check that would expose a depth remembered for the wrong group, for instance a cached value that belongs to a sibling. Finally, "wide" must not move under "deep". That parent is two levels below the moved group, whereas "low" is directly below "pair", so looking only at the immediate parent no longer passes.

Both group tests need the chain from "001" to "9". I move its construction into a helper, `MakeGroupChain`, which builds the same groups in the same order, so the existing group test starts from an identical vector and then appends "pair" and "low" as before. None of its expectations change. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` for them.

The comment at the top has to follow. It says that each test builds its inputs in place and that only the group test needs a department model. With two shared helpers and a second group test, both statements would be false, so I reword them and mention the full-size inputs and their purpose.

I leave the time line steps alone. `GetTimeStep` takes two numbers and no list, so its cost has nothing to do with how many records a track has. The cost of the new tests should be modest: three tracks of 1000 records and three models of about 500 groups. The expectations rest on the documented rules, namely that doors come in the order in which they were first passed, that stops come in order of time, and that nothing may lie too deep.

@@ -2,9 +2,10 @@
  * Checks the text and rule helpers of person management with tables of cases. These cover person
  * type and gender texts, the reissue failure message built from an error code and counts,
  * exception reasons and operations, the rule for choosing a group's parent, and the track and time
- * line steps made from access records. Each test builds its inputs in place and compares the
- * helper's results to the expected strings or values; only the group test needs a department
- * model.
+ * line steps made from access records. Each test compares the helper's results to the expected
+ * strings or values; only the group tests need a department model. The rules that go through long
+ * lists, those of groups and tracks, also get inputs of full size, so that a faster way of doing
+ * the same cannot change what comes out. No test measures time.
  */
 #include <PersonEdit/PersonFieldRules.h>
 #include <PersonManager/PersonRules.h>
@@ -14,10 +15,40 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace BasicInfoManagerUI;
 using namespace AccessControlLogical;
+
+namespace {
+
+/// The root "001" at level 1 and below it a chain of groups, "2" to "9", each named after its level.
+std::vector<Department_t> MakeGroupChain()
+{
+    std::vector<Department_t> vecGroups{{"001", "", "Root", "", 1}};
+    for (int n = 2; n <= 9; ++n)
+        vecGroups.push_back({std::to_string(n), n == 2 ? "001" : std::to_string(n - 1), "Level", "", 1});
+    return vecGroups;
+}
+
+/// Records of a person who goes round nDoors doors, newest first. Passage n, counted from the oldest, is at
+/// door n % nDoors; nPerSecond passages share each second. Ten doors share a device name, and doors of
+/// different devices share channel names.
+std::vector<AccessRecord_t> MakePassages(int nPassages, int nDoors, int nPerSecond)
+{
+    std::vector<AccessRecord_t> vecRecords;
+    for (int n = nPassages - 1; n >= 0; --n) {
+        const int nDoor = n % nDoors;
+        vecRecords.push_back({1000 + n / nPerSecond, "Device " + std::to_string(nDoor / 10),
+            "Door " + std::to_string(nDoor % 10), CredentialCard, "A1", n / nDoors % 2 == 0, n % 3 != 0});
+    }
+    return vecRecords;
+}
+
+} // namespace
 
 TEST(PersonTexts, CodesOutsideOfTheirRangeAreNotTakenForOthers)
 {
@@ -88,9 +119,7 @@
 {
     // Root "001" is level 1 and the chain "2".."9" makes "9" level 9; "pair" is at level 2 with
     // "low" below it at level 3.
-    std::vector<Department_t> vecGroups{{"001", "", "Root", "", 1}};
-    for (int n = 2; n <= 9; ++n)
-        vecGroups.push_back({std::to_string(n), n == 2 ? "001" : std::to_string(n - 1), "Level", "", 1});
+    std::vector<Department_t> vecGroups = MakeGroupChain();
     vecGroups.push_back({"pair", "001", "Pair", "", 1});
     vecGroups.push_back({"low", "pair", "Low", "", 1});
     UICommonMdl::CDepartmentModel model;
@@ -106,6 +135,33 @@
     // "low" lies inside "pair", so "pair" cannot move under its own child.
     EXPECT_FALSE(CanBeParent(group("low"), group("pair")));
     EXPECT_FALSE(CanBeParent(group("pair"), group("pair")));
+}
+
+TEST(GroupParents, TheDeepestOfManySubGroupsDecides)
+{
+    constexpr int nSubGroups = 500;
+    const auto code = [](int n) { return "sub" + std::to_string(n); };
+    // "wide" is at level 2 and its sub-groups are at level 3. Only one of them, in turn the first, a
+    // middle and the last one, has "deep" below it at level 4.
+    for (const int nHolder : {0, nSubGroups / 2, nSubGroups - 1}) {
+        SCOPED_TRACE(nHolder);
+        std::vector<Department_t> vecGroups = MakeGroupChain();
+        vecGroups.push_back({"wide", "001", "Wide", "", 1});
+        for (int n = 0; n < nSubGroups; ++n)
+            vecGroups.push_back({code(n), "wide", code(n), "", 1});
+        vecGroups.push_back({"deep", code(nHolder), "Deep", "", 1});
+        UICommonMdl::CDepartmentModel model;
+        model.SetDepartments(vecGroups);
+        const auto group
+            = [&](const std::string& sCode) { return model.FindCode(QString::fromStdString(sCode)); };
+        EXPECT_TRUE(CanBeParent(group("7"), group("wide"))) << "the deepest one at level 10";
+        EXPECT_FALSE(CanBeParent(group("8"), group("wide"))) << "the deepest one would be at level 11";
+        // Alone, each sub-group fits under "9" at level 10, but not the one that holds "deep".
+        for (int n = 0; n < nSubGroups; ++n)
+            EXPECT_EQ(CanBeParent(group("9"), group(code(n))), n != nHolder) << n;
+        // "deep" lies two levels below "wide", not directly in it.
+        EXPECT_FALSE(CanBeParent(group("deep"), group("wide")));
+    }
 }
 
 TEST(Track, GoesThroughTheDoorsInOrderOfTime)
@@ -128,6 +184,29 @@
     EXPECT_FALSE(track.vecStops[3].bEntry);
 }
 
+TEST(Track, KeepsDoorsAndOrderAtTheRecordLimit)
+{
+    constexpr int nPerSecond = 25;
+    // All records at one door, a usual number of doors, and a door of its own for each record.
+    for (const int nDoors : {1, 40, TrackRecordLimit}) {
+        SCOPED_TRACE(nDoors);
+        const Track track = MakeTrack(MakePassages(TrackRecordLimit, nDoors, nPerSecond));
+        QStringList listDoors;
+        for (int nDoor = 0; nDoor < nDoors; ++nDoor)
+            listDoors.append(QStringLiteral("Device %1 / Door %2").arg(nDoor / 10).arg(nDoor % 10));
+        EXPECT_EQ(track.listLanes, listDoors);
+        ASSERT_EQ(track.vecStops.size(), TrackRecordLimit);
+        // Passages of one second must keep their order, too: lane and flags tell them apart.
+        for (int n = 0; n < TrackRecordLimit; ++n) {
+            const TrackStop& stop = track.vecStops[n];
+            ASSERT_EQ(stop.nTime, 1000 + n / nPerSecond) << n;
+            ASSERT_EQ(stop.nLane, n % nDoors) << n;
+            ASSERT_EQ(stop.bEntry, n / nDoors % 2 == 0) << n;
+            ASSERT_EQ(stop.bOpened, n % 3 != 0) << n;
+        }
+    }
+}
+
 TEST(Track, MarksOfTheTimeLineStayApart)
 {
     // For each period, from zero to forty years, the step must be positive and fewer than 8 steps
